A Retry-After date in the old RFC 850 form, such as "Friday, 06-Nov-26 08:49:37 GMT", is not understood, though HTTP requires recipients to accept it. Such a date should set the wait as the usual form does, so we do not retry before the server asked.

When Retry-After is not a plain number, retryAfterMs turns it into a QString, swaps a trailing "GMT" for "+0000" and passes the result to QDateTime::fromString with Qt::RFC2822Date. That suits the usual form, "Fri, 06 Nov 2026 08:49:37 GMT". The RFC 850 form joins day, month and year with hyphens and gives only two digits of the year, and Qt's RFC 2822 reading does not take that. The QDateTime is then invalid, and decideRetry, which promises what Retry-After says or else 1 s doubling, probably falls back to the doubling wait and may ask again too early.

I want to rewrite only this form into the order Qt already reads, before the "GMT" replacement, so that both forms share the rest of the path. Parsing it separately with a QDateTime format string is less attractive, because the two-digit year still needs its century chosen and the weekday could conflict with a wrongly guessed one. The rewrite therefore drops the weekday. A QRegularExpression keeps the match strict: two digits, three letters, two digits, then a space. Text that does not match is returned unchanged, including a hyphenated date with a four-digit year.

The century has to follow from nowUtc. HTTP says that a two-digit year which seems more than 50 years ahead means the past, so I take the latest year with those last digits that is no more than 50 calendar years after the current one. This also works near the end of a century, where simply prefixing the current century would turn a date shortly ahead into one long past.

Take nowUtc as 6 November 2026, 08:49:07, with a cap of 60 s. "Friday, 06-Nov-26 08:49:37 GMT" gives an invalid date today. With the rewrite it becomes "06 Nov 2026 08:49:37 GMT", which is 30 s ahead, so the wait is 30000 ms. With the same clock, "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994, not 2094. A test should pin down both of these, along with a usual date that still gives the same wait.

@@ -1,8 +1,28 @@
 #include "platform/RetryPolicy.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// RFC 850's form of a date, "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP still
+// has its readers take, put in RFC 2822's order with the year in full; any
+// other text as it is.
+QString withFullYear(const QString &text, const QDateTime &nowUtc)
+{
+    static const QRegularExpression rfc850(
+        QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) "));
+    const QRegularExpressionMatch match = rfc850.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The latest year with these last digits that is at most 50 years ahead.
+    const int latest = nowUtc.date().year() + 50;
+    const int year = latest - (latest - match.captured(3).toInt()) % 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year),
+             text.mid(match.capturedEnd()));
+}
 
 // A host that ends each kept connection after a few requests (an HTTP/2
 // GOAWAY) may cut the same request off once for every connection it takes to
@@ -27,7 +47,7 @@
         return std::min(seconds * 1000, capMs);
     }
     // HTTP's dates end in "GMT", which Qt's reading of RFC 2822 does not take.
-    QString text = QString::fromLatin1(value);
+    QString text = withFullYear(QString::fromLatin1(value), nowUtc);
     if (text.endsWith(QLatin1String(" GMT")))
         text = text.chopped(3) + QLatin1String("+0000");
     const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
